The go.mod fuzz target writes requirements and replacements back one directive per line only, so its round trip never gives the reader a block of them, a trailing comment or a CRLF line end, although such files are ordinary. Its check of the requirement map is weak too: a map holding the wrong version for a path would pass. Please have the target also round-trip what it read in block form, with comments and CRLF, and require the map to give each path the last version listed for it. Keep the present checks.

The target parses arbitrary text, writes the result back with every word quoted, and expects the second parse to equal the first. That property is only as strong as the text that `rendered` produces. Today each requirement becomes `require "path" "version"` and each replacement a similar single line, ending in a plain line feed. The one block it ever writes is for a module named `(`.

This means the block syntax for requirements and replacements is exercised only by whatever the fuzzer happens to supply. If the reader lost an entry from such a block on the first parse, the re-rendered text would simply lack that entry too, and the second parse would agree with the first. The round trip can only expose a mistake in syntax that the target itself writes, because only then does it know what the answer should be.

The map check has a similar gap. It asks that each listed path be present and that the map be no larger than the list. Take `require a v1` followed by `require a v2`. A map saying `a` is at `v1` contains `a` and has size 1, which is not above 2, so both checks accept it. The contract of `goModRequirements` is that the last of several versions wins, so that answer is wrong. Building the expected map from `f.require` by plain assignment gives `a` the value `v2`, and comparing whole maps rejects the wrong one. I keep the two older checks in front of it, since they name a simpler failure more precisely.

For the round trip, I prefer a second rendering of the same parsed value to hand-written block samples. It inherits every odd word the fuzzer finds, such as embedded quotes, backslashes or slashes, and needs no expected result beyond `f`. A new helper, `directives`, takes the verb and the already quoted words of each directive, and writes either form. Both forms therefore share the quoting and the rule for leaving out empty versions, and the single-line text stays as it is now.

With requirements `a v1` and `b v2`, the present text is `require "a" "v1"` and `require "b" "v2"` on two lines. The block form opens with `require (`, then has a tab-indented line for each requirement, each ending in ` // note`, and closes with `)`, all with CRLF ends. I put consecutive entries into one block rather than giving each its own, because a reader that left the block after its first entry would otherwise go unnoticed.

Parentheses are the delicate case. The existing treatment of a module named `(` shows that quoting does not stop a lone parenthesis from opening a block, so a quoted `)` at the start of a block line would probably close it. A directive such as `require ) v1` therefore keeps its single-line form even in the block rendering: the helper closes any open block, writes `require ")" "v1"`, and opens a new block for the next ordinary entry. Order is preserved, which matters because `GoModFile` compares its lists in order.

I detect that case by searching the quoted words for `"("` or `")"`. A word that itself contains a quote next to a parenthesis can match as well, but then the directive merely takes the single-line form, which is already checked. A lone parenthesis always matches, so the search errs only on the harmless side. The module line keeps its LF end in both renderings, so a block text may mix line ends. The reader accepts LF and CRLF, and I expect it to decide line by line.

What the target should pin down is that both renderings parse back to exactly `f`, and that the map equals the one derived from the list. Each form gets its own property text, so a failure says at once whether single lines or blocks are at fault, and the detail still carries the input and the rendered text. The comments at the top and above `rendered` have to describe both forms and the stricter map property.

@@ -1,8 +1,10 @@
 // The go.mod reader on any text. Properties: what it reads, written back
-// as go.mod with every word quoted, reads back the same (so quotes,
-// escapes, comments and blocks are undone exactly once); no word holds a
-// line feed; the requirement map agrees with the list; the time is linear.
+// as go.mod with every word quoted, on single lines and in blocks, reads
+// back the same (so quotes, escapes, comments and blocks are undone exactly
+// once); no word holds a line feed; the requirement map holds the last
+// version listed for each path; the time is linear.
 #include <string>
+#include <vector>
 
 #include "formats/gomod.h"
 #include "fuzz_support.h"
@@ -22,21 +24,41 @@
   return out + "\"";
 }
 
-// The go.mod text of `f`, one directive a line. A module "(" goes into a
-// block, since a one-line "module (" opens one.
-std::string rendered(const GoModFile& f) {
+// The directives `verb`, each given as its quoted words: one a line, or with
+// `blocks` in blocks with CRLF line ends and a comment on each entry. One
+// with a lone parenthesis among its words stays out of the blocks, since
+// even a quoted one may read as the block's own.
+std::string directives(const std::string& verb, const std::vector<std::string>& list, bool blocks) {
+  std::string out;
+  bool open = false;
+  for (const std::string& words : list) {
+    const bool inBlock =
+        blocks && words.find("\"(\"") == std::string::npos && words.find("\")\"") == std::string::npos;
+    if (inBlock != open) out += inBlock ? verb + " (\r\n" : ")\r\n";
+    open = inBlock;
+    out += inBlock ? "\t" + words + " // note\r\n" : verb + " " + words + "\n";
+  }
+  return open ? out + ")\r\n" : out;
+}
+
+// The go.mod text of `f`, its requirements and replacements written by
+// `directives`. A module "(" always goes into a block, since a one-line
+// "module (" opens one.
+std::string rendered(const GoModFile& f, bool blocks) {
   std::string out;
   if (f.module == "(") {
     out += "module (\n\t" + quoted(f.module) + "\n)\n";
   } else if (!f.module.empty()) {
     out += "module " + quoted(f.module) + "\n";
   }
-  for (const auto& r : f.require) out += "require " + quoted(r.path) + " " + quoted(r.version) + "\n";
+  std::vector<std::string> requirements;
+  for (const auto& r : f.require) requirements.push_back(quoted(r.path) + " " + quoted(r.version));
+  std::vector<std::string> replacements;
   for (const auto& r : f.replace) {
-    out += "replace " + quoted(r.oldPath) + (r.oldVersion.empty() ? "" : " " + quoted(r.oldVersion)) + " => " +
-           quoted(r.newPath) + (r.newVersion.empty() ? "" : " " + quoted(r.newVersion)) + "\n";
+    replacements.push_back(quoted(r.oldPath) + (r.oldVersion.empty() ? "" : " " + quoted(r.oldVersion)) + " => " +
+                           quoted(r.newPath) + (r.newVersion.empty() ? "" : " " + quoted(r.newVersion)));
   }
-  return out;
+  return out + directives("require", requirements, blocks) + directives("replace", replacements, blocks);
 }
 
 bool noLineFeed(const std::string& s) { return s.find('\n') == std::string::npos; }
@@ -56,12 +78,19 @@
           "a replacement is one line");
   }
 
-  const std::string again = rendered(f);
-  check(parseGoMod(again) == f, "what is read, written back quoted, reads back the same",
-        shown(text) + " | rendered: " + shown(again));
+  for (bool blocks : {false, true}) {
+    const std::string again = rendered(f, blocks);
+    check(parseGoMod(again) == f,
+          blocks ? "what is read, written back in blocks, reads back the same"
+                 : "what is read, written back quoted, reads back the same",
+          shown(text) + " | rendered: " + shown(again));
+  }
 
   auto map = goModRequirements(text);
   for (const auto& r : f.require) check(map.contains(r.path), "every requirement is in the map", shown(r.path));
   check(map.size() <= f.require.size(), "the map holds only listed requirements");
+  decltype(map) last;
+  for (const auto& r : f.require) last[r.path] = r.version;
+  check(map == last, "the map holds the last version listed for each path", shown(text));
   return 0;
 }
